When a request follows a redirect to another server and then fails, the error message names the server first asked, not the one where the failure happened. If server A redirects to server B and B refuses the connection, times out, sends too large a reply or answers with an HTTP 5xx error, the text shown to shop staff blames A. A redirect refused for leaving https has the same fault when it comes at the end of several hops. These messages should name the server concerned. Exchanges without a redirect must keep their present texts.

`execute` computes `address` once, before the transfer starts, and uses it for every failure text afterwards. On the transport side it passes `address` to `transferError`, which turns it into a server name with `serverOf(url)`. On the HTTP side, the 5xx exception formats `serverOf(address)` directly. Neither place asks whether libcurl has followed a redirect in the meantime, although `follow` can be true and libcurl then moves on to other addresses by itself.

The consequence is a message that accuses the wrong machine. Suppose the request goes to server A, A redirects to server B, and B refuses the connection. `transferError` receives A's address, so the text says that A could not be reached, although A has just replied. The same happens with a timeout at B, or with B's certificate when a plain http address redirects to https. In that last case the text reports a TLS failure against an http address. These exception texts are what a window shows to the user, so somebody would start checking the wrong server.

The refused redirect is a subtler variant. When an https exchange is sent to a plain http address, libcurl stops with `CURLE_UNSUPPORTED_PROTOCOL`, and the present code reads `CURLINFO_EFFECTIVE_URL` to find the refused target. The target is therefore right, but the server said to have redirected is still taken from `address`. With A redirecting to B over https and B redirecting to C over http, the text says that A redirected the request to C, and B does not appear at all.

So two different facts are needed. One is the address libcurl has reached, which may never have replied. The other is the address whose reply was read last. For a refused connection only the first is useful, because B sent nothing. For a refused redirect the first gives the target and the second gives the server that issued the redirect. One value cannot serve both cases, which is why replacing `address` with the effective URL everywhere would not be enough: the refused redirect would then name C as both source and target.

For the reached address I add a small helper, `currentAddress`, which asks libcurl for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. If the count is 0 it returns the address originally asked, unchanged. I want that check because libcurl may normalise the URL it holds, and an exchange without a redirect should keep producing exactly the text it produces now. If the effective URL comes back null or empty, the helper also falls back to the original address.

For the address that replied last, the natural moment is the status line in `onHeader`. That branch already resets what belonged to the previous reply, such as the headers, the body and the `Age`, so recording whose reply begins there fits its role. libcurl changes its URL only after it has finished with the redirecting reply, so at the status line the effective URL is still that of the server now speaking. Calling `curl_easy_getinfo` from a header callback is ordinary use, and it happens once per reply, not once per header line. `Transfer` needs the handle and the original address for this, plus the new `repliedUrl`.

I considered following redirects by hand, with one `curl_easy_perform` per hop, since every address would then be known directly. That would mean rebuilding what libcurl already does: the hop limit, the change of method, the total timeout across hops and the choice of headers for another host. It is far too much to take on for the sake of a correct name in a message, and it could change what goes over the wire. Asking libcurl where it stands leaves the exchange itself untouched.

`transferError` then takes the reached address and a `bool` saying that a redirect was refused, in place of a string whose emptiness carried that meaning. The target is simply the reached address in that case, so the separate `where` lookup in `execute` is no longer needed. I keep the size check first, as it is now. A reply that is too large comes from the server libcurl is currently reading, so the reached address is the right one for it as well.

`repliedUrl` starts out equal to `address`, before any reply has come. If libcurl were ever to report an unsupported protocol on the very first address, the text would then still contain a server name and not a blank. The 5xx exception can use `repliedUrl` without further checks, because it is raised only after `curl_easy_perform` has succeeded, and the last status line read is the one whose status is being reported.

Two examples show the difference. If A redirects to B and B answers 502, the present lines produce "O servidor A respondeu com o erro HTTP 502", while the new ones put B in that position. If A redirects to B and B redirects to http on C, the present text begins "O servidor A redirecionou a requisição" and gives C in the parentheses. The new text begins "O servidor B redirecionou a requisição" and still gives C. With only one hop, from A to C, `repliedUrl` holds A's address, so the text stays as it is.

One effect deserves attention: after a redirect to another server, the message no longer mentions the address that was configured. I think that is correct, because A did its part and the fault lies elsewhere. The wording of the messages does not change, only the server name inserted in them. Any code that compares the inserted name after a redirect to another host would notice, which still has to be checked, though it is unlikely.

A test should use two local servers on different ports, since `serverOf` keeps the port. The first redirects to the second, which in turn refuses the connection, answers 500, or announces a body above the limit; each message must contain the second port and not the first. A chain of two https hops ending in http should name the second server as the one that redirected. A direct failure without any redirect should pin the present text, so that the shortcut for a redirect count of 0 stays in place.

@@ -47,7 +47,26 @@
     std::optional<QDateTime> serverDate;
     std::optional<qint64> age;
     qint64 runningAtReply = 0;
+    // The exchange's handle and the address it was asked for, to tell where a redirect has led it.
+    CURL *handle = nullptr;
+    QString address;
+    // The address whose reply was read last (the one asked for until any reply comes).
+    QString repliedUrl;
 };
+
+// Where an exchange stands: the address asked for until a redirect is followed, then the address the last
+// redirect led to, whether or not its server has replied. Without a redirect the address stays as the caller
+// wrote it, not as libcurl normalizes it.
+QString currentAddress(CURL *handle, const QString &asked)
+{
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return asked;
+    char *where = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &where);
+    return where && *where ? QString::fromUtf8(where) : asked;
+}
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
@@ -81,6 +100,8 @@
         t->body.clear();
         t->serverDate.reset();
         t->age.reset();
+        // libcurl moves on to a redirect's target only after this reply: its address is still the sender's.
+        t->repliedUrl = currentAddress(t->handle, t->address);
         const int first = line.indexOf(' ');
         const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
         t->statusText = second < 0 ? QString() : QString::fromLatin1(line.mid(second + 1));
@@ -167,16 +188,20 @@
 
 namespace {
 
-QString transferError(CURLcode code, long osErrno, const char *detail, const QString &url, const Transfer &t,
-                      const QString &refusedRedirect)
-{
-    const QString server = serverOf(url);
+// The message of an exchange that failed at the address `reached`, which after a redirect is not the one first
+// asked for: the server named is the one the failure concerns.
+QString transferError(CURLcode code, long osErrno, const char *detail, const QString &reached, const Transfer &t,
+                      bool redirectRefused)
+{
+    const QString server = serverOf(reached);
     if (t.tooLarge)
         return replyTooLargeText(server, t.limit);
-    if (!refusedRedirect.isEmpty())
+    // Here `reached` is the refused target, which was never contacted; the server that sent the exchange
+    // there is the last one that replied.
+    if (redirectRefused)
         return QStringLiteral("O servidor %1 redirecionou a requisição para um endereço sem conexão segura (%2); o "
                               "redirecionamento foi recusado.")
-            .arg(server, serverOf(refusedRedirect));
+            .arg(serverOf(t.repliedUrl), server);
     return transportFailureText(int(code), int(osErrno), QString::fromUtf8(*detail ? detail : curl_easy_strerror(code)),
                                 server);
 }
@@ -403,6 +428,9 @@
     if (!curl)
         throw Exception(QStringLiteral("Não foi possível preparar o cliente HTTP."));
     CURL *h = curl.get();
+    t.handle = h;
+    t.address = address;
+    t.repliedUrl = address;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_slist *headerList = nullptr;
@@ -494,13 +522,10 @@
         long osErrno = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
         // The first address is https, which is allowed: a protocol refused on the way is a redirect's.
-        QString refusedRedirect;
-        if (secure && follow && code == CURLE_UNSUPPORTED_PROTOCOL) {
-            char *where = nullptr;
-            curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &where);
-            refusedRedirect = QString::fromUtf8(where ? where : "http:");
-        }
-        response.m_errorMessage = transferError(code, osErrno, errorBuffer, address, t, refusedRedirect);
+        const bool redirectRefused = secure && follow && code == CURLE_UNSUPPORTED_PROTOCOL;
+        // Where the exchange broke off: perhaps a redirect's target that never replied.
+        const QString reached = currentAddress(h, address);
+        response.m_errorMessage = transferError(code, osErrno, errorBuffer, reached, t, redirectRefused);
         response.m_replyTooLarge = t.tooLarge;
         throw Exception(response.m_errorMessage);
     }
@@ -513,7 +538,7 @@
     if (status >= 500 && m_client->raiseOnServerError()) {
         const QString excerpt = cutText(decodedStart(response.m_rawBytes, 1200).simplified(), 300);
         throw Exception(QStringLiteral("O servidor %1 respondeu com o erro HTTP %2 %3%4")
-                            .arg(serverOf(address))
+                            .arg(serverOf(t.repliedUrl)) // after a redirect, not the server first asked
                             .arg(status)
                             .arg(response.m_statusText, excerpt.isEmpty() ? QString() : QStringLiteral(": ") + excerpt));
     }
